Verifying a checksum list freezes the window while the list itself is read. Progress and Escape only work once the digesting of the listed files begins, so a very large list, or a huge file that merely has a list's name, leaves the user with a dead window and no way out. While a list of 8 MiB or more is being read, the window should repaint, the status bar should show how far the reading has come, and Escape should cancel, leaving the result box as it was and showing no message. Shorter lists should behave as they do today.

VerifyChecksumList runs on the user-interface thread and begins by calling ReadList. ReadList reads the file in pieces of 1 MiB (kPiece is 1 << 20) and hands each one to reader.Feed until ReadFile returns no bytes. Inside that loop nothing looks at the message queue and nothing is painted, so the window is dead from the first piece to the last.

The comment above ReadList already expects large inputs: it speaks of a list of millions of lines, or a large file that is no list at all. It settles only the question of memory, though. The time spent is not handled, and it grows with the size of the file and the slowness of the drive.

The second half of a verification is better off. DigestFilesKeepingWindowAlive repaints, shows progress in the status bar's first panel and lets Escape cancel. VerifyChecksumList is declared with the same promise, that progress is in the status bar and that Escape leaves the box as it was. Today a user who picks a huge file by mistake gets neither until the reading is over, so the reading has to keep that promise as well.

One way would be a worker thread for the reading, as the long digest uses. That thread would need a message loop beside it which refuses every input that could start another action. LongDigest.h declares no such loop for general use, so I would have to write a second copy of delicate code here. The loop in ReadList already returns to my own code after every 1 MiB, which is often enough to look after the window on the same thread.

Nor do I want a general message pump between pieces. Dispatching everything would let a click, a menu choice or a dropped file start another action inside an unfinished VerifyChecksumList. I therefore do two narrow things. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is invalid in the form and its controls, and PeekMessageW, filtered to key messages, takes the keys. Posted mouse messages stay in the queue until the reading is over, as they do now.

Both belong in a small class, ListReadingWatch, because they share state: the bytes read, the total, the panel's earlier text and the time of the last display. Its GoOn is called after each piece and returns false once the reading should stop. The destructor puts the panel's text back if it was changed, so every way out of ReadList restores it, including a read error in the middle and an exception from Feed.

The threshold is kLongDigestBytes, 8 MiB, which LongDigest.h already uses as the size from which work is too long for the user-interface thread. Below it GoOn only adds up the bytes and returns true. Ordinary lists therefore never touch the status bar, and keys typed during their short reading are not taken. A size is also easier to test than an elapsed time, since the result does not depend on the machine's speed.

ReadList now has three endings, and a bool can name only two. If a cancelled reading came back as false, VerifyChecksumList would show UnreadableFileText() to someone who has just pressed Escape. I give it a ListReading result with Done, Unreadable and Cancelled. The caller returns silently for Cancelled and keeps its present message for Unreadable.

Take a file of 400 MiB named big.md5, with every read filling its buffer. Today 400 pieces are read and fed in one uninterrupted run, and an Escape pressed at the tenth piece has no effect on the reading. With the watch, the panel shows "big.md5: 0%" after the first piece, because 1 * 100 / 400 is 0 in whole numbers, and 25% if a display falls due after the hundredth. An Escape waiting in the queue after the tenth piece makes GoOn return false, and the box is left alone.

A list of 90 bytes shows the other side. It arrives in one piece, the next read gives 0 bytes, reader.Finish() runs and the result is Done. Since 90 is below kLongDigestBytes, GoOn returns before it looks at the queue or the panel, so the user gets the same verification as before.

The queue has one trap. PeekMessageW returns WM_QUIT whatever filter it is given, so a loop that removes key messages can swallow the request to end the program. CancelAsked checks for it, posts it again with PostQuitMessage and stops the reading, so that the message loop still receives it. Other keys typed during a long reading are dropped, which matches how the long digest refuses keys.

The percentage needs the file's size. If GetFileSizeEx fails, the size stays 0, which is below the threshold, and the list is read without progress as it is today; I do not want a readable list to become unreadable for that. At or above the threshold the division can never be by zero. A file that grows while it is read could pass its first size, so the figure is capped at 100. I write std::min with its type spelled out, because windows.h may define min as a macro.

Painting after every piece would be wasteful on a fast drive, so the display is renewed at most every 100 milliseconds, measured with steady_clock, and the first piece always shows. The key check is not throttled: it is one call per mebibyte and makes Escape take effect at the next piece. A single ReadFile that hangs on a dead network drive still blocks, because the code can only act between pieces, but a piece is small enough that this should be rare.

A test should write a file of at least 8 MiB with a list's name, post an Escape key-down to the form, call VerifyChecksumList, and check that the box and the first panel hold their earlier texts and that no message appeared. A second should read such a file without any key and check that the verdicts come out and the panel's text returns. A third should use a short list with an Escape waiting, and check that the verification completes and that the reading did not take the key. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -13,13 +16,89 @@
 #include "pages/LongDigest.h"
 #include "pages/Report.h"
 #include "platform/FileSystemRedirection.h"
+#include "ui/ComCtrls.h"
 #include "ui/Handles.h"
 
 namespace {
 
+// How reading a list ended.
+enum class ListReading : uint8_t { Done, Unreadable, Cancelled };
+
+// Keeps the window alive while a long list is read on its own thread:
+// between pieces it repaints the window, shows in the status bar's first
+// panel how far the reading is (and the panel's text again afterwards) and
+// takes the keys typed, of which Escape cancels. No other posted message is
+// dispatched, so no click or drop starts another action meanwhile. A list
+// shorter than kLongDigestBytes is read without any of this.
+class ListReadingWatch {
+  public:
+    ListReadingWatch(TForm1& form, const std::wstring& path, uint64_t total)
+        : form_(form), name_(path.substr(ListFolderOf(path).size())), total_(total) {}
+    ~ListReadingWatch() {
+        if (shown_)
+            form_.StatusBar1->SetPanelText(0, before_);
+    }
+    ListReadingWatch(const ListReadingWatch&) = delete;
+    ListReadingWatch& operator=(const ListReadingWatch&) = delete;
+
+    // Called after each piece; false when the reading is to stop.
+    bool GoOn(size_t pieceBytes) {
+        done_ += pieceBytes;
+        if (total_ < kLongDigestBytes)
+            return true;
+        if (CancelAsked())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now - shownAt_ >= kShowEvery) {
+            ShowProgress();
+            shownAt_ = now;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kShowEvery{100};
+
+    // Takes every key message waiting in the queue.
+    static bool CancelAsked() {
+        bool cancel = false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // It passes any filter; the message loop must still get it.
+                PostQuitMessage(int(msg.wParam));
+                return true;
+            }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                cancel = true;
+        }
+        return cancel;
+    }
+
+    void ShowProgress() {
+        if (!shown_) {
+            before_ = form_.StatusBar1->PanelText(0);
+            shown_ = true;
+        }
+        // A file that grows meanwhile may pass the size it had.
+        const uint64_t percent = std::min<uint64_t>(done_ * 100 / total_, 100);
+        form_.StatusBar1->SetPanelText(0, name_ + L": " + std::to_wstring(percent) + L"%");
+        RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    TForm1& form_;
+    std::wstring name_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    bool shown_ = false;
+    std::wstring before_; // the panel's text before the first progress
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 // Read in pieces: the reader keeps only the entries, so a list of millions
-// of lines (or a large file that is no list at all) costs no more memory.
-bool ReadList(const std::wstring& path, ChecksumListReader& reader) {
+// of lines (or a large file that is no list at all) costs no more memory,
+// and between the pieces of a long one the window is looked after.
+ListReading ReadList(TForm1& form, const std::wstring& path, ChecksumListReader& reader) {
     ui::FileHandle file;
     if (IsDiskFileName(path)) {
         platform::FileSystemRedirectionOff named;
@@ -28,19 +107,25 @@
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     }
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
-        return false;
+        return ListReading::Unreadable;
+    // Should the size not be told, it stays 0: read without progress.
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file.get(), &size);
+    ListReadingWatch watch(form, path, uint64_t(size.QuadPart));
     constexpr DWORD kPiece = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer.get(), kPiece, &got, nullptr))
-            return false;
+            return ListReading::Unreadable;
         if (got == 0)
             break;
         reader.Feed(std::string_view(buffer.get(), got));
+        if (!watch.GoOn(got))
+            return ListReading::Cancelled;
     }
     reader.Finish();
-    return true;
+    return ListReading::Done;
 }
 
 // Anything under that name, a folder too: a listed name that is there but
@@ -143,7 +228,10 @@
 
 void VerifyChecksumList(TForm1& form, const std::wstring& listPath) {
     ChecksumListReader reader(ListKindOfName(listPath));
-    if (!ReadList(listPath, reader)) {
+    const ListReading reading = ReadList(form, listPath, reader);
+    if (reading == ListReading::Cancelled)
+        return; // as below: the box stays as it was
+    if (reading == ListReading::Unreadable) {
         ShowErrorMessage(UnreadableFileText(), MB_ICONWARNING);
         return;
     }
